Some checks in the HTTP server core tests pass even when the behaviour they describe is broken. A buffer without its terminating NUL still reads as correct text, and the decode helper's length check is true for any set buffer. A copied array that shares its elements goes unnoticed. An abort during setup satisfies the type-clash test, and an abort on any index satisfies the bit-set one. A counter decrement that does nothing passes, as does a mapping that fails because the path is not found. Make these checks fail in those cases, so that regressions surface.

The weakness is the same in each of these places: the assertion is satisfied by the intended behaviour, but also by the most likely way of getting it wrong. Nothing points to a fault in the server code itself, so I keep every expectation that exists and add the observation that separates the two outcomes.

I start with `Str`, because other checks read buffers through it. It builds a string from `b->ptr` with length `b->used - 1`, and it never looks at the byte it leaves out. The buffer header says that `used` counts the terminating NUL and must not exceed `size`. Take a buffer with `used` 4 whose bytes are 'a', 'b', 'c', 'x'. Today `Str` returns "abc", so a comparison with "abc" passes although C code reading `ptr` would run on past the 'c'. With the new lines the returned text is the same, but the check on `b->ptr[b->used - 1]` sees 'x' instead of NUL and fails the test.

I put that check in `Str` rather than beside individual comparisons, because any assertion that reads a buffer through the helper then gets it for free. The unset case has to come first, since with `used` 0 there is no last byte to look at, and it still returns "<unset>". The bound against `size` goes before the terminator check, so a buffer that claims more than its room is reported as such. Both are EXPECT checks, because `Str` returns a value and a fatal gtest assertion only works in a function returning void.

`Decode` has a check that is close to a tautology. It compares `b->used` with `out.size() + 1`, but `out` comes from `Str` and was cut to `used - 1` characters. For any set buffer the two sides are equal by construction, and only an unset buffer fails, with 0 against the 8 that "<unset>" gives. Suppose "a%20b" decodes to "a b" but `used` stays at 6: `out` then has 5 characters with a NUL in the middle, and the check still compares 6 with 6. I keep the line for the unset case and also require that `out` contains no NUL, which in this example is found at index 3. Together with the last-byte check in `Str`, this says that `used` covers the text and exactly one terminator. A caller that compares the whole returned string probably notices the wrong length too, but the helper should hold its own promise and name the input when it fails.

The array copy is described as independent of `h`, yet the only thing checked is that it finds "N" with a count of 2. A copy that merely stored the same element pointers would give 2 as well. Freeing both arrays would then free the elements twice, but whether that shows up depends on the allocator or a sanitizer. I insert one more count under "n" into `h` after the copy is made. With separate elements `h` shows 3 and the copy stays at 2, while shared elements would show 3 in both.

A count is a plain int, so that alone does not show whether a string element got its own buffer. For this I overwrite the "Set-Cookie" value in `h` with "c=3" and read the copy's value, which must still be the merged text of the two cookies. The pointer from the copy is asserted to be non-null first, so a copy that lost the header fails cleanly instead of crashing.

The type-clash test puts everything inside the death statement: creating the array, inserting the string under "k", creating the integer and inserting it under the same key. An abort in the first `array_insert_unique` would print the same "aborted" text and the test would pass without reaching the clash. I considered a more specific pattern, but the expected text is only "aborted", so a stricter pattern would have to rest on a source line number. Moving the setup out of the statement is better, because the death check then covers just the clashing call. The death statement runs in a child process, so the parent still owns `di` and has to free it along with the array.

The bit-set check has the same flaw in a smaller form. `bitset_test_bit(set, 33)` has to abort, but nothing shows that the function ever returns. A version that aborts on any index would pass. I ask for bit 32 first, which is the last valid index of a set of 33 bits and has just been set. Bits 0 and 31 must read as clear: bit 0 has the same position in word 0 that bit 32 has in word 1, so a lookup that ignores the word would at least be wrong for one of the two. I compare bit 32 with "not 0" rather than with 1, since the return type is int and I have no reason to fix the exact value.

For the counters, the first decrement is meant to create "c" at 0, but the value is read through `status_counter_get_counter`, which probably creates a missing counter itself. If `status_counter_dec` had an empty body, the test would still see 0, and the two increments would still give 2. I look "c" up directly in `srv->status`, before and after the decrement, so its creation is attributed to the right call. The server record holds that array, and I take it to be where the counters live.

I also decrement once more after the increments and expect 1, which an empty decrement would leave at 2. I do not test what happens when an existing counter is decremented at 0, because the comment in the test only promises the floor for a counter that does not exist yet.

The mapping test expects -1 from `stream_open` for an empty file, but a path that cannot be found would most likely give -1 too. The file is written under `TestBoardRoot()` while `fn` holds only "/tmp/httpd-empty-file", so if the two stopped referring to the same file, the assertion would pass for the wrong reason. I write "abc" to the file first, require that the open does not return -1, and compare the mapped bytes. After `stream_close` I reopen the file with mode "w", which cuts it to zero length, and only then expect -1. The first open is an ASSERT, because reading `s.start` after a failed open would be invalid.

What has to hold after this is that the program passes as it stands, so I only expect results that follow from the existing comments and checks or from the declared meaning of the fields. The assumptions worth confirming when the tests run are that `srv->status` stores the counters and that `stream_open` resolves its path under the board root. If either is wrong, the new lines fail at once, which is more useful than the silence of the present ones.

@@ -11,10 +11,15 @@
 
 // Renders a buffer as a std::string without the trailing NUL that used counts. A buffer with used
 // 0 is unset and reads as "<unset>", so tests can tell it apart from an empty string, which has
-// used 1.
+// used 1. The byte left out must be a NUL within the allocated room. Without that check a missing
+// terminator would be cut off here, and the text would still compare equal.
 std::string Str(const buffer* b)
 {
-    return b->used ? std::string(b->ptr, b->used - 1) : std::string("<unset>");
+    if (!b->used)
+        return "<unset>";
+    EXPECT_LE(b->used, b->size);
+    EXPECT_EQ(b->ptr[b->used - 1], '\0');
+    return std::string(b->ptr, b->used - 1);
 }
 
 // Runs buffer_path_simplify twice, once into a separate destination and once in place. The test
@@ -41,7 +46,10 @@
     buffer* b = buffer_init_string(in);
     query ? buffer_urldecode_query(b) : buffer_urldecode_path(b);
     std::string out = Str(b);
-    EXPECT_EQ(b->used, out.size() + 1);
+    // out is cut at used, so its size only shows that the buffer is set. Str checks the last byte,
+    // and with no NUL before it, used covers the decoded text and exactly one terminator.
+    EXPECT_EQ(b->used, out.size() + 1) << in;
+    EXPECT_EQ(out.find('\0'), std::string::npos) << in;
     buffer_free(b);
     return out;
 }
@@ -240,6 +248,19 @@
     // count.
     array* copy = array_init_array(h);
     EXPECT_EQ(((data_count*)array_get_element(copy, "N"))->count, 2);
+    // One more insert into h raises h's count alone. Elements shared by both arrays would show 3
+    // in the copy too.
+    data_count* more = data_count_init();
+    buffer_copy_string(more->key, "n");
+    array_insert_unique(h, (data_unset*)more);
+    EXPECT_EQ(((data_count*)array_get_element(h, "n"))->count, 3);
+    EXPECT_EQ(((data_count*)array_get_element(copy, "n"))->count, 2);
+    // String values have buffers of their own as well, so overwriting h's leaves the copy's alone.
+    data_string* held = (data_string*)array_get_element(h, "Set-Cookie");
+    data_string* copied = (data_string*)array_get_element(copy, "Set-Cookie");
+    ASSERT_NE(copied, nullptr);
+    buffer_copy_string(held->value, "c=3");
+    EXPECT_EQ(Str(copied->value), "a=1\r\nSet-Cookie: b=2");
     array_free(copy);
     array_free(h);
 }
@@ -248,22 +269,28 @@
 {
     // An unchecked insert of a different type under an existing key aborts the process, unlike the
     // checked variant.
-    EXPECT_DEATH(
-        {
-            array* a = array_init();
-            data_string* ds = data_string_init();
-            buffer_copy_string(ds->key, "k");
-            array_insert_unique(a, (data_unset*)ds);
-            data_integer* di = data_integer_init();
-            buffer_copy_string(di->key, "k");
-            array_insert_unique(a, (data_unset*)di);
-        },
-        "aborted");
+    // The setup stays outside the death statement, so only the clashing insert can satisfy it.
+    array* a = array_init();
+    data_string* ds = data_string_init();
+    buffer_copy_string(ds->key, "k");
+    array_insert_unique(a, (data_unset*)ds);
+    ASSERT_EQ(a->used, 1u);
+    data_integer* di = data_integer_init();
+    buffer_copy_string(di->key, "k");
+    EXPECT_DEATH(array_insert_unique(a, (data_unset*)di), "aborted");
+    // The insert ran in the child process only, so di is still ours to free.
+    di->free((data_unset*)di);
+    array_free(a);
     // A set of 33 bits needs a second word. Bit 32 is bit 0 of word 1, and bit 33 is past the
     // set's size and aborts.
     bitset* set = bitset_init(33);
     bitset_set_bit(set, 32);
     EXPECT_EQ(set->bits[1], 1u);
+    // Valid indexes must return, or a call that aborts on any index would pass the death check
+    // below. Bit 0 has the same position in word 0 as bit 32 has in word 1.
+    EXPECT_NE(bitset_test_bit(set, 32), 0);
+    EXPECT_EQ(bitset_test_bit(set, 31), 0);
+    EXPECT_EQ(bitset_test_bit(set, 0), 0);
     EXPECT_DEATH(bitset_test_bit(set, 33), "aborted");
     bitset_free(set);
 }
@@ -313,11 +340,17 @@
     EXPECT_EQ(generate_crc32c("", 0), 0u);
     server* srv = server_init();
     // Decrementing a counter that does not exist yet creates it at 0 rather than going negative.
+    // The array is searched directly, since status_counter_get_counter may create the counter too.
+    EXPECT_EQ(array_get_element(srv->status, "c"), nullptr);
     status_counter_dec(srv, CONST_STR_LEN("c"));
+    EXPECT_NE(array_get_element(srv->status, "c"), nullptr);
     EXPECT_EQ(status_counter_get_counter(srv, CONST_STR_LEN("c"))->value, 0);
     status_counter_inc(srv, CONST_STR_LEN("c"));
     status_counter_inc(srv, CONST_STR_LEN("c"));
     EXPECT_EQ(status_counter_get_counter(srv, CONST_STR_LEN("c"))->value, 2);
+    // Above 0 a decrement really takes one off.
+    status_counter_dec(srv, CONST_STR_LEN("c"));
+    EXPECT_EQ(status_counter_get_counter(srv, CONST_STR_LEN("c"))->value, 1);
     server_free(srv);
 }
 
@@ -334,8 +367,18 @@
 
     stream s;
     buffer* fn = buffer_init_string("/tmp/httpd-empty-file");
-    // Creates a zero-length file under the test board root for stream_open.
-    FILE* f = fopen((TestBoardRoot() + "/tmp/httpd-empty-file").c_str(), "w");
+    // The file under the test board root first holds three bytes and must map. That shows that
+    // stream_open finds the path, so the -1 below is about the file being empty.
+    const std::string real = TestBoardRoot() + "/tmp/httpd-empty-file";
+    FILE* f = fopen(real.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    fputs("abc", f);
+    fclose(f);
+    ASSERT_NE(stream_open(&s, fn), -1);
+    EXPECT_EQ(std::string(s.start, s.size), "abc");
+    stream_close(&s);
+    // Opening for writing again cuts the same file to zero length.
+    f = fopen(real.c_str(), "w");
     ASSERT_NE(f, nullptr);
     fclose(f);
     EXPECT_EQ(stream_open(&s, fn), -1);  // an empty file cannot be mapped
